Several tests run their checks in a child process that answers with only an exit status. When one of the joined conditions goes wrong, the parent prints 1 against 0, and nobody can tell which condition it was. The test about another program's scratch after a replacement also ignores whether the replacement in its child succeeded, so it can pass without showing what it claims. The checks in these children, run as an ordinary user, under a file size limit or before that signal, should be reported by name in the parent's failure message, along with an unexpected end of the child.

The children in these tests have one channel back to the parent, which is the exit status that `inChild` returns. A child that checks something has to squeeze the answer into `_exit(... ? 0 : 1)`, and the parent compares that with 0. This works as a yes or no, but it says nothing about what went wrong. I want a red test to name the check that failed.

The test for a directory where no lock can be taken shows the cost best. Its child joins five answers into the single bool `refused`: `held()`, `ready()`, `replaceable()`, `appendable()` and `append()`. Suppose `appendable("datos.txt")` wrongly returns true and the other answers are right. At present `refused` is false, the child exits with 1, and the message shows 1 where 0 was expected. Someone then has to take the expression apart by hand to learn which function is at fault.

The same happens on a smaller scale elsewhere. The child that reads `cerrado.txt` joins an empty text with `failed`, and the child for `leer.txt` joins `replaceable()` with `appendable()`. A status of 99 means that the change of user failed, which a reader can only learn by finding the comment in `asOrdinaryUser`.

The last test has a different weakness. Its child calls `replace("datos.txt", "new\n")` and drops the returned `Outcome`. If that replacement returned `Failed`, the child would still write `tempo.txt` and raise `SIGTERM`. With `SIGTERM` as 15, the status would be 143, which equals `128 + SIGTERM`, and the scratch would probably still hold its text. The test would pass although no replacement had been completed, and completing one is the situation that its comment describes.

I give the child a small `Checks` object with an `expect` function that takes a condition and a short description of what should hold. When the condition is false, it writes one line into a pipe. `failuresInChild` creates the pipe, runs the child through `inChild`, reads the lines back and returns them as a string. An empty string means that everything held, so a test reads `EXPECT_EQ(failures, "")` and gtest prints the lines when it does not. In the `appendable` example the parent now shows `failed: appendable() refuses`.

Using gtest's own expectations in the child is tempting, but a failure recorded there stays in the child's copy of the test program and is never counted in the parent. Another option is a separate exit code for each check. That tells the parent about one failure at most, and every test would need its own table of numbers. A report file in the working directory is worse, because some children run under a file size limit and one runs in a directory whose permissions are the point of the test. A pipe is not a regular file, so `RLIMIT_FSIZE` does not apply to it, and a descriptor opened before the change of user stays usable after it.

The exit status still matters, because a child can die before it reports anything. `failuresInChild` therefore takes the expected status, with 0 as the default, and adds a line when the actual status differs. If a file size limit killed the child with `SIGXFSZ`, which is 25 on Linux, the returned string would say that the child ended with status 153, not 0. The last test passes `128 + SIGTERM` as the expected status, so its requirement that the child dies of the signal is as strict as before.

That test also needs each line to leave the child at once. `expect` calls `::write` directly, with no stream buffer in between, so a line about the replacement is already in the pipe when `raise(SIGTERM)` ends the process. If `replace` returned `Failed` there, the string would hold `failed: the replacement is done` even though the status is the expected 143, and the test would fail as it should.

The order of the pipe operations needs care. The parent has to close its own writing end before it reads, because otherwise the reading loop would never see the end of the data. The parent also reads only after `inChild` has waited for the child. That is safe here because a child sends a few short lines at most, far below what a pipe holds without a reader. In return, `inChild` keeps its signature and its wait.

Splitting the joined bool has one trap. The `&&` chain stops at the first wrong answer, and in the lock test this protects the child. If the lock were held by mistake, `replaceable()` would not be reached today. The header says that a second lock in the same process waits for the first, and `replaceable()` also depends on whether the lock can be taken. Asking it with the lock held could therefore hang the test. So `expect` returns its condition, and the child returns early when `lock.held()` is unexpectedly true. The four other answers are independent enough to be checked one after another.

The change of user fits the same scheme. `failuresAsOrdinaryUser` evaluates one condition: either the process is not root, or `setgroups`, `setgid` and `setuid` all succeed, in that order. The child's checks run only if that condition holds, since root could open files that an ordinary user may not. A failure appears as a named line in place of the 99, and the comment in `inChild` about the exit codes in use has to follow.

The three children with a limit each build an `rlimit` and ignore the result of `setrlimit`. If that call failed, the replacement or append would have plenty of room and would succeed, and the message would blame the module. I move the call into `limitFileSize`, which checks its result as well. The limits stay at 50000, 1024 and 0 bytes, so 120000 new bytes still cannot fit in the first case, and the 47-byte line still runs past the second.

There is a small difference in how these children end. They now return from the lambda, so objects such as `lock` and `replacement` are destroyed in the child before `inChild` calls `_exit(0)`, where an `_exit` inside the lambda used to skip their destructors. For the lock that was not taken and the replacement that is not ready this should do nothing visible. The parent still compares the content of `datos.txt` afterwards.

None of the existing conditions gets weaker: every answer that was part of a joined bool becomes a check of its own, and the parent's checks on the files stay in place. What is new is that the last test insists on `Outcome::Done` and that the limits must really be set. Both should hold with the module as it is, because `Done` is the documented result of a successful commit, and lowering a process's own limit needs no privilege. To see the reporting at work, I can invert one condition locally and confirm that its description appears in the gtest output.

@@ -129,23 +129,76 @@
         }
         int status = 0;
         waitpid(pid, &status, 0);
-        // A child killed by signal 15 gives 143, which cannot be taken for the 0, 1 or 99 used
-        // here as exit codes.
+        // A child killed by signal 15 gives 143, which cannot be taken for the 0 of a child that
+        // returned.
         return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+    // The checks made inside a child. An expectation that failed there would not be counted in the
+    // parent, so each failed check is sent to the parent as a line of text.
+    class Checks {
+    public:
+        explicit Checks(int writeEnd) : writeEnd_(writeEnd) {}
+        // `what` says what should hold. Returns `holds`, for a child that cannot go on without it.
+        bool expect(bool holds, const std::string& what)
+        {
+            if (!holds) {
+                // Not buffered, so the line is not lost when a signal ends the child next.
+                const std::string line = "failed: " + what + "\n";
+                (void)!::write(writeEnd_, line.data(), line.size());
+            }
+            return holds;
+        }
+
+    private:
+        int writeEnd_;
+    };
+    // Runs `child` with a Checks in a new process; the lines of its failed checks, and one more
+    // when it did not end with the status `expected`. Empty when everything held.
+    template <class Child>
+    static std::string failuresInChild(Child child, int expected = 0)
+    {
+        int lines[2];
+        if (pipe(lines) != 0) {
+            return "failed: a pipe for the checks\n";
+        }
+        // The pipe holds the few short lines of a child until it has ended.
+        const int status = inChild([&child, &lines] {
+            Checks checks(lines[1]);
+            child(checks);
+        });
+        // While this end is open, the loop below would never see the end of the lines.
+        close(lines[1]);
+        std::string failures;
+        char block[256];
+        ssize_t got = 0;
+        while ((got = ::read(lines[0], block, sizeof block)) > 0) {
+            failures.append(block, static_cast<std::size_t>(got));
+        }
+        close(lines[0]);
+        if (status != expected) {
+            failures += "the child ended with status " + std::to_string(status) + ", not " + std::to_string(expected) + "\n";
+        }
+        return failures;
     }
     // The same as an ordinary user (nobody when the tests run as root).
     template <class Child>
-    static int asOrdinaryUser(Child child)
-    {
-        return inChild([&child] {
+    static std::string failuresAsOrdinaryUser(Child child)
+    {
+        return failuresInChild([&child](Checks& checks) {
             // The groups go first and the user last, because a process that has given up root may
-            // no longer change its groups. The status 99 marks a failed change of user, apart from
-            // the 0 and 1 of the checks.
-            if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)) {
-                _exit(99);
+            // no longer change its groups.
+            const bool ordinary =
+                geteuid() != 0 || (setgroups(0, nullptr) == 0 && setgid(nobody) == 0 && setuid(nobody) == 0);
+            if (checks.expect(ordinary, "the child runs as an ordinary user")) {
+                child(checks);
             }
-            child();
         });
+    }
+    // Only for a child: the limit would otherwise hold for the tests that follow.
+    static void limitFileSize(Checks& checks, rlim_t bytes)
+    {
+        const rlimit limit{bytes, bytes};
+        checks.expect(setrlimit(RLIMIT_FSIZE, &limit) == 0, "the file size limit is set");
     }
 
     fs::path home_;
@@ -179,13 +232,12 @@
     // A file that exists and may not be opened is not an empty file.
     write("cerrado.txt", "1 a\n");
     fs::permissions("cerrado.txt", fs::perms::none);
-    // An expectation that failed inside the child would not be counted in the parent, so the child
-    // sends its verdict as an exit status.
-    EXPECT_EQ(asOrdinaryUser([] {
+    EXPECT_EQ(failuresAsOrdinaryUser([](Checks& checks) {
                   bool failed = false;
-                  _exit(readAll("cerrado.txt", failed).empty() && failed ? 0 : 1);
+                  checks.expect(readAll("cerrado.txt", failed).empty(), "no text is read");
+                  checks.expect(failed, "failed() tells of the refused file");
               }),
-              0);
+              "");
 }
 
 TEST_F(DataFile, AStampChangesWhenAnotherProgramAppendsOrReplaces)
@@ -250,18 +302,21 @@
     // for reading.
     fs::permissions(".", fs::perms::owner_write | fs::perms::owner_exec | fs::perms::group_write |
                              fs::perms::group_exec | fs::perms::others_write | fs::perms::others_exec);
-    EXPECT_EQ(asOrdinaryUser([] {
+    EXPECT_EQ(failuresAsOrdinaryUser([](Checks& checks) {
                   const data_file::DirectoryLock lock;
                   data_file::Replacement replacement(lock, "datos.txt");
                   // Every way to change the file must refuse, from the lock itself to a direct
-                  // append. One bool joins the answers because the child has a single status to
-                  // return.
-                  const bool refused = !lock.held() && !replacement.ready() && !data_file::replaceable("datos.txt") &&
-                                       !data_file::appendable("datos.txt") &&
-                                       !data_file::append(lock, "datos.txt", "2 b\n");
-                  _exit(refused ? 0 : 1);
+                  // append. A lock held by mistake ends the checks, because the questions below
+                  // could wait for it forever.
+                  if (!checks.expect(!lock.held(), "the lock is not held")) {
+                      return;
+                  }
+                  checks.expect(!replacement.ready(), "the replacement is not ready");
+                  checks.expect(!data_file::replaceable("datos.txt"), "replaceable() refuses");
+                  checks.expect(!data_file::appendable("datos.txt"), "appendable() refuses");
+                  checks.expect(!data_file::append(lock, "datos.txt", "2 b\n"), "append() refuses");
               }),
-              0);
+              "");
     fs::permissions(".", fs::perms::owner_all);
     EXPECT_EQ(contents("datos.txt"), "1 a\n");
     EXPECT_FALSE(fs::exists("tempo.txt"));
@@ -298,15 +353,14 @@
     const std::string old(100000, 'o');
     write("datos.txt", old);
     // SIGXFSZ at its default: the limit is a failed write, not the end.
-    const int status = inChild([] {
+    const std::string failures = failuresInChild([](Checks& checks) {
         // The 120000 new bytes cannot fit under 50000. The old file is larger than the limit too,
-        // but it is not written, so it must survive whole. The limit is set in a child because it
-        // would otherwise hold for the tests that follow.
-        const rlimit limit{50000, 50000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(replace("datos.txt", std::string(120000, 'n')) == data_file::Outcome::Failed ? 0 : 1);
+        // but it is not written, so it must survive whole.
+        limitFileSize(checks, 50000);
+        checks.expect(replace("datos.txt", std::string(120000, 'n')) == data_file::Outcome::Failed,
+                      "the outcome of the replacement is Failed");
     });
-    EXPECT_EQ(status, 0) << "a replacement without room did not fail cleanly";
+    EXPECT_EQ(failures, "") << "a replacement without room did not fail cleanly";
     EXPECT_EQ(contents("datos.txt"), old);
     EXPECT_FALSE(fs::exists("tempo.txt"));
 }
@@ -407,9 +461,11 @@
     // Read-only for everybody. Root could write it all the same, so the check runs as an ordinary
     // user.
     fs::permissions("leer.txt", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_EQ(asOrdinaryUser(
-                  [] { _exit(!data_file::replaceable("leer.txt") && !data_file::appendable("leer.txt") ? 0 : 1); }),
-              0);
+    EXPECT_EQ(failuresAsOrdinaryUser([](Checks& checks) {
+                  checks.expect(!data_file::replaceable("leer.txt"), "replaceable() refuses");
+                  checks.expect(!data_file::appendable("leer.txt"), "appendable() refuses");
+              }),
+              "");
 }
 
 TEST_F(DataFile, AFileThatAnotherProgramReplacesIsStillReplaceable)
@@ -479,25 +535,25 @@
     // A 988-byte file without its last line end, under a 1 KiB limit.
     const std::string old = std::string(987, 'o');
     write("datos.txt", old);
-    const int status = inChild([] {
+    const std::string failures = failuresInChild([](Checks& checks) {
         // The 987 bytes and the missing line end make 988, and the line of 47 bytes would end at
         // 1035, past the limit of 1024. Some 36 bytes of it could still be written, so a failed
         // append has to take back what got in.
-        const rlimit limit{1024, 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(appendLine("datos.txt", "2000 Luisa Gomez 20 Sistemas 3 4 Sobresaliente\n") ? 1 : 0);
+        limitFileSize(checks, 1024);
+        checks.expect(!appendLine("datos.txt", "2000 Luisa Gomez 20 Sistemas 3 4 Sobresaliente\n"),
+                      "the append to a file near the limit returns false");
     });
-    EXPECT_EQ(status, 0) << "an append without room did not fail cleanly";
+    EXPECT_EQ(failures, "") << "an append without room did not fail cleanly";
     EXPECT_EQ(contents("datos.txt"), old);
     // A file that was missing stays missing.
-    const int missing = inChild([] {
+    const std::string missing = failuresInChild([](Checks& checks) {
         // Not one byte can be written under a limit of 0, yet an empty file can still be created.
         // The append must remove it again.
-        const rlimit limit{0, 0};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(appendLine("nuevo.txt", "2000 Luisa Gomez 20 Sistemas 3 4 Sobresaliente\n") ? 1 : 0);
+        limitFileSize(checks, 0);
+        checks.expect(!appendLine("nuevo.txt", "2000 Luisa Gomez 20 Sistemas 3 4 Sobresaliente\n"),
+                      "the append to a missing file returns false");
     });
-    EXPECT_EQ(missing, 0) << "an append without room did not fail cleanly";
+    EXPECT_EQ(missing, "") << "an append without room did not fail cleanly";
     EXPECT_FALSE(std::filesystem::exists("nuevo.txt")) << "a failed append left a file that was not there";
 }
 
@@ -528,14 +584,16 @@
 TEST_F(DataFile, AfterAReplacementASignalLeavesAnotherProgramsScratch)
 {
     write("datos.txt", "old\n");
-    const int status = inChild([] {
-        replace("datos.txt", "new\n");
-        // The replacement is over, so this file stands for the scratch of another program. A
-        // cleanup still armed for the name tempo.txt would delete it when the signal arrives.
-        write("tempo.txt", "another manager's copy");
-        raise(SIGTERM);
-    });
-    EXPECT_EQ(status, 128 + SIGTERM);
+    const std::string failures = failuresInChild(
+        [](Checks& checks) {
+            checks.expect(replace("datos.txt", "new\n") == data_file::Outcome::Done, "the replacement is done");
+            // The replacement is over, so this file stands for the scratch of another program. A
+            // cleanup still armed for the name tempo.txt would delete it when the signal arrives.
+            write("tempo.txt", "another manager's copy");
+            raise(SIGTERM);
+        },
+        128 + SIGTERM);
+    EXPECT_EQ(failures, "");
     EXPECT_EQ(contents("tempo.txt"), "another manager's copy");
 }
 
